The summary table gives each period's minimum and maximum uptime only as percentages. A reader has to work out what 99.50% of a week or a young month means in time before judging an outage. Show the down time those figures stand for in each of the four columns, between the uptime row and the buttons. Give a lower and an upper bound where they differ, a single figure where they agree, and a plain word where there is none. Show whole minutes from one minute up. A period of zero length must not claim down time. Leave the existing rows unchanged.

The uptime row in ReportItemSummary::Render prints the figures from the arrays through ToString with two decimals, and that is the only form in which the reader gets them. A percentage is only half of the information, because the other half is the length of the period it refers to. The four columns have very different lengths: a day that may be an hour old stands beside a week or a whole month. The same 99.50% is about seven minutes in one column and several hours in another.

Everything needed for the conversion is already at hand. After the pie loop, minUptime and maxUptime hold one value per period, and each period carries its TimeRange, whose GetDuration gives the length in seconds. The down time is therefore the share missing to 100, multiplied by that length. No new data has to be read and no pie has to be drawn again, so I can do this within the summary without touching the pie item or asking it for more.

The pairing of the two figures deserves care. The pie counts only good time towards the minimum uptime, and counts everything except server down towards the maximum. The time missing from the maximum uptime is thus the time the server was certainly down, which is the least down time. The time missing from the minimum uptime also includes the unknown states, so it is the most down time. The bounds are crossed over compared with the percentages, and I want a comment to say so, because it is easy to swap them by mistake.

I considered putting the down time into the existing uptime cells, right under each percentage. That would break up markup that other code or tests may compare, and it would always force two durations into a cell, even when they are identical. A separate row between the percentages and the buttons leaves the existing cells as they are. It also lets the text depend on the case: one duration when both bounds agree, and two only when unknown time separates them.

For the text I use TimePeriod::GetText, which already turns seconds into units and which the program documents as giving forms such as "1 hour 1 min 1 sec". Its weakness here is that it prints every non-zero unit down to seconds, which is long for a column with a pie 150 pixels wide. The seconds are also doubtful, since the input is a percentage in a float. If the pie accumulates a small rounding error, an outage of exactly ten minutes could appear as nine minutes and fifty-nine seconds.

So I round a down time of 60 seconds or more to the nearest whole minute and keep shorter ones in seconds. Rounding all values to minutes would turn a 20 second outage into nothing, which would be wrong in a row about down time. The cost is that the figure may be off by up to half a minute. In the first minutes of a day it can even exceed the age of the day slightly: 90 seconds of complete down time show as two minutes. I accept that for a summary whose button leads to the full report.

Take a Last Week column, which lasts 604800 seconds, with a minimum uptime of 99.5 and a maximum of 99.8. At present the reader sees 99.50% and 99.80% and nothing else. With the new row, the missing 0.2% is about 1210 seconds, which rounds to 1200, so the least down time is 20 minutes. The missing 0.5% is 3024 seconds, which rounds to 3000, so the most is 50 minutes. The cell gives both, marked "At least" and "At most".

Now take Yesterday, with 86400 seconds, a minimum of 75 and a maximum of 100. The percentages stay at 75.00% and 100.00%. The least down time is 0 and the most is 21600 seconds, so the cell says only that it was at most 6 hours. Printing "At least 0 secs" before it would add a line without information. When both uptimes are 100, the cell simply says "None".

A period of no length needs its own case. Today's range can be empty at the moment the day turns, and the pie then gives 0 for both percentages because nothing is drawn. Multiplying by a zero length gives a down time of 0, which would read as "None" directly below 0.00%. That is a claim about a period in which nothing has been measured, so the cell says "Just begun" instead.

The arithmetic should run in double, because the subtraction from 100 and the multiplication by a month's seconds should not add further float error. I round with std::lround, which needs cmath. The pie documents both percentages as at most 100, so the difference cannot go negative before the conversion to an unsigned number. Should rounding noise ever put the least down time above the most, treating that case like equality avoids an inverted pair of bounds. The comment above the uptime row also has to change, since two rows now depend on the finished arrays.

A test should pin the texts for equal bounds, for differing bounds, for a zero lower bound and for a period without down time. It should also check the step at one minute, with 59 seconds staying in seconds and 90 seconds becoming two minutes. It is worth asserting that the existing percentage cells and the forms come out as before, and that the new row stands between them. The class description in the header probably deserves a mention of the down time later, but nothing in the interface depends on it.

@@ -1,6 +1,9 @@
 // See ReportItemSummary.h. One pie item draws all four pies; its two
-// percentages are read back after each render.
+// percentages are read back after each render, and also shown as the down
+// time they stand for in their period.
 #include "report/ReportItemSummary.h"
+
+#include <cmath>
 
 #include "foundation/HtmlEscape.h"
 #include "foundation/Strings.h"
@@ -15,6 +18,9 @@
 constexpr uint32_t MIN_WEEK_SHOWN = 172800;   // 2 days
 // 7 days of 86400 seconds each.
 constexpr uint32_t MIN_MONTH_SHOWN = 604800;  // 7 days
+// A down time of this many seconds or more is shown in whole minutes. The column is narrow, and a
+// small error in the float percentages could otherwise turn 10 minutes into 9 minutes 59 seconds.
+constexpr uint32_t DOWN_TIME_STEP = 60;
 
 struct Period {
     const char* label;
@@ -30,6 +36,19 @@
     TimeRange range = MakeTimeRange(current);
     if (range.GetDuration().GetSeconds() < minSeconds) return Period{previousLabel, MakeTimeRange(previous)};
     return Period{currentLabel, range};
+}
+
+// The seconds of the range that the uptime percentage leaves uncovered. Less than a minute is kept to
+// the second, so that a short outage does not vanish; anything longer is rounded to the nearest minute.
+// For example, 99.5 % of a week leaves 3024 s, which gives 3000.
+uint32_t DownSeconds(const TimeRange& range, float uptime)
+{
+    // Computed in double, so that a long range adds no further float error. The percentage is at most
+    // 100, so the share is never negative.
+    const double share = (100.0 - uptime) / 100.0;
+    const uint32_t seconds = static_cast<uint32_t>(std::lround(range.GetDuration().GetSeconds() * share));
+    if (seconds < DOWN_TIME_STEP) return seconds;
+    return (seconds + DOWN_TIME_STEP / 2) / DOWN_TIME_STEP * DOWN_TIME_STEP;
 }
 
 // The button that posts the full report of one period. Each form is closed
@@ -48,6 +67,30 @@
            "\"><input type=\"hidden\" name=\"timestampFrom\" value=\"" + ToString(range.GetStart().GetSeconds()) +
            "\"><input type=\"hidden\" name=\"timestampTo\" value=\"" + ToString(range.GetEnd().GetSeconds()) +
            "\"><input type=\"submit\" name=\"submit\" value=\"Details...\" class=\"button\"></form>";
+}
+
+// The cell that shows one period's uptime percentages as down time. The bounds cross over: the
+// maximum uptime leaves out only the time the server was surely down, so it gives the least down
+// time, and the minimum uptime also leaves out the unknown time, so it gives the most.
+std::string DownTimeCell(const TimeRange& range, float minUptime, float maxUptime)
+{
+    const uint32_t least = DownSeconds(range, maxUptime);
+    const uint32_t most = DownSeconds(range, minUptime);
+    std::string text;
+    if (range.GetDuration().GetSeconds() == 0) {
+        // Both percentages are 0 for a range of no length, but nothing was measured yet.
+        text = "Just begun";
+    } else if (most == 0) {
+        text = "None";
+    } else if (least >= most) {
+        // No unknown time worth showing: one figure says it all.
+        text = TimePeriod(most).GetText();
+    } else if (least == 0) {
+        text = "At most " + TimePeriod(most).GetText();
+    } else {
+        text = "At least " + TimePeriod(least).GetText() + "<br>At most " + TimePeriod(most).GetText();
+    }
+    return "<td align=center><font size=2><b>" + text + "</b><br>Down Time</font></td>";
 }
 
 }  // namespace
@@ -88,12 +131,20 @@
     out += "</tr>";
 
     out += "<tr>";
-    // This row needs all four renders done first, which is why the figures are kept in arrays
+    // This row and the next need all four renders done first, which is why the figures are kept in arrays
     // instead of written in the pie loop.
     for (int each = 0; each < PERIODS; ++each) {
         out += "<td align=center><font size=4><b>" + ToString(minUptime[each], 2) +
                "%<br><font size=2>Min Uptime<br><font size=4><b>" + ToString(maxUptime[each], 2) +
                "%<br><font size=2>Max Uptime</td>";
+    }
+    out += "</tr>";
+
+    out += "<tr>";
+    // The same figures as down time: a percentage says little until it is set against the length of
+    // its period, and the four periods differ widely in length.
+    for (int each = 0; each < PERIODS; ++each) {
+        out += DownTimeCell(periods[each].range, minUptime[each], maxUptime[each]);
     }
     out += "</tr>";
 
